The type 2600 demo exits with 1 when anything goes wrong, but it never says what went wrong once the acts have scrolled past. The user has to hunt through every printed line for a bad status and already know what the number means. Please end the run with a summary of each act that ran. It should give how many calls succeeded, each failed call with its parameter text, status and meaning, and the reason if the act ended early. Close it with an overall verdict. Existing output lines and the exit code rule should stay as they are.

The demo reduces everything that happens to one integer. `Demo` has a `failures` counter, `call` increments it when `ORVI_IS_SUCCESS` rejects the status, each act returns the count, and `runDemo2600` adds the counts up and turns any non-zero sum into exit code 1. The name of the export, its parameter text and its status come together only inside `call`, which returns just the status, and no record of the three is kept once that call's line is printed.

That makes a failing run awkward to read. The only trace of the failure is one line among all the others, interleaved with excerpts of record files, and it looks just like a successful line apart from its number and short name. Someone who sees exit code 1 has to scan both acts again. If the process is started from a script that shows only the end of its output, the cause may not be there at all.

The counter also mixes different events. An act returns 1 when the pseudo-terminal cannot be opened, when the loopback server cannot listen, when `OpenComm` does not give `ORVI_SUCCESS`, and when exactly one ordinary call fails. In the first three cases the act is abandoned, so most of its calls never happen. The integer cannot tell that apart from an act that ran to its end with one refusal.

I therefore want each act to return a small report instead of a count. It holds the act's title, the number of calls made, the calls that did not succeed, and a text saying why the act ended early, which is empty when it did not. A report counts as failed when it has at least one failed call or a non-empty early-end text. This keeps the two kinds of trouble separate while still giving a single yes or no for the exit code.

One alternative is to make the line that `call` prints louder, for example with a marker on failure. That changes existing output and still leaves the reader scanning. Another is to keep the integer and print only the total at the end, which says how many calls failed but not which ones. Recording the failed calls costs a vector and a few fields, and it answers the question the user actually has.

The meaning of a status does not need a new table. `core/status.h` already declares `statusTable`, whose rows carry a `meaning` next to the code and short name. I look the code up there and print what it says, so the demo's wording cannot drift from the library's. The public header notes that some operations pass a device's own refusal byte through, so a code missing from the table is possible. For that case I print a fixed sentence saying that the device sent the code itself, which agrees with `statusName` answering "device code" for such values.

`Demo` gets a reference to the act's report through an explicit constructor. The reference matters because an act can fail before any `Demo` exists, when the pseudo-terminal or the server does not start, so the report has to belong to the act. The constructor also avoids aggregate initialization that leaves `ip` and `tcpPort` out, which some warning levels complain about. The recording itself stays in `call`, right where the counter is incremented today, so the scripted calls in the acts need no change.

Take an `OpenComm` that returns 100. Today its line is printed, `serialAct` returns 1, and the process exits with 1 after act 2. With the report, the summary shows act 1 with 0 of 1 calls succeeded, then call 1 as `OpenComm "9600" -> 100` with the short name and meaning of that status, and then a line saying the act ended early because the later calls need an open port. If act 2 goes well, the verdict is that 1 of 2 acts failed, and the exit code is still 1.

Now take an act of five calls in which only the fourth returns 108. At present the act contributes 1 to the sum and nothing else. With the report it reads 4 of 5 calls succeeded, followed by call 4 with its name, parameter text and status 108, whose meaning in the table is probably close to the header's remark that the device answered with its rejection reply. No early-end line appears, because the act went through to its last call.

The test for success stays `ORVI_IS_SUCCESS`, so 105 and everything from 200 up count as good and the rest is listed. There is one corner in the check after `OpenComm`: it compares with `ORVI_SUCCESS` directly, so a value of 200 or more would abandon the act without being a failed call. Today that still returns 1. With the report the failure list would be empty, but the early-end text is set, so the act still counts as failed and the exit code does not change.

An act that cannot start has made no calls, and its summary reads 0 of 0 calls succeeded followed by the reason. That is a little dry but correct, and the reason is the useful part. The same message still goes to stderr as before. I take it from the report's text so that the two places cannot disagree.

The heading of each act also moves into its report as the title. It is printed at the start of the act exactly as now and again in the summary, so the reader can match the two without a second spelling of the same words. When only one act is selected, only that act has a report, so the summary does not mention the other one and the verdict counts one act.

The summary goes after the acts and before the line about the kept record files, so with `keep` set that line remains the last one. The function that prints the summary also returns the number of failed acts, and `runDemo2600` derives its exit code from that number. The verdict on screen and the exit code therefore come from the same count. `main` only passes the result on, and the signature it calls is unchanged.

A test should pin down both directions. On a good run, the exit code is 0, the summary gives equal numbers of made and successful calls for each act, and the verdict says that no act failed. On a failing run, the exit code is 1 and the failed export is named with its status after the last act. Selecting a single act should produce one title in the summary. Any existing check that compares the whole output literally would need the new lines, though a check that looks for particular lines should be unaffected.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/status.h"
 #include "orvi/orvi.h"
@@ -28,13 +30,43 @@
 namespace fs = std::filesystem;
 using Export = int16_t(ORVI_CALL*)(char*, int32_t);
 
-// Holds the request fields as text ("009" is port 9, the pseudo-terminal's number) and counts the
-// calls that did not succeed.
+// One call that did not succeed, kept for the summary after the last act.
+struct FailedCall {
+    size_t number;  // its place among the calls of its act, from 1
+    std::string name, text;
+    int16_t status;
+};
+
+// How one act went: the calls it made and those that did not succeed.
+struct ActReport {
+    std::string title;
+    size_t calls = 0;
+    std::vector<FailedCall> failures;
+    std::string stopped;  // why the act ended before its last call; empty when it did not
+
+    explicit ActReport(std::string actTitle) : title(std::move(actTitle)) {}
+    bool failed() const { return !failures.empty() || !stopped.empty(); }
+};
+
+// The meaning of a status from the library's table. Some operations pass a device's own refusal
+// byte through, which the table may not name.
+const char* statusMeaning(int16_t status) {
+    int count = 0;
+    const StatusInfo* table = statusTable(&count);
+    for (int i = 0; i < count; ++i)
+        if (table[i].code == status) return table[i].meaning;
+    return "a code sent by the device itself";
+}
+
+// Holds the request fields as text ("009" is port 9, the pseudo-terminal's number) and enters the
+// calls, with those that did not succeed, in the act's report.
 struct Demo {
     std::string com = "009";
     std::string station = "001";
     std::string ip, tcpPort;
-    int failures = 0;
+    ActReport& report;
+
+    explicit Demo(ActReport& actReport) : report(actReport) {}
 
     // Builds a fresh request buffer for each call and runs it as device type 2600. With showText,
     // it also prints the result text that starts at ORVI_TEXT_OFFSET.
@@ -45,7 +77,8 @@
         std::printf("  %-18s %-28s -> %d %s", name, ("\"" + text + "\"").c_str(), s, statusName(s));
         if (showText) std::printf("  [%s]", raw + ORVI_TEXT_OFFSET);
         std::printf("\n");
-        if (!ORVI_IS_SUCCESS(s)) ++failures;
+        ++report.calls;
+        if (!ORVI_IS_SUCCESS(s)) report.failures.push_back({report.calls, name, text, s});
         return s;
     }
 };
@@ -67,8 +100,9 @@
 
 // The model presents card 123456 so that GetCardNo has something to report. The records fill area
 // 0, which Collect reads.
-int serialAct(size_t records, const fs::path& dir) {
-    std::printf("Act 1: controller on a serial line (pseudo-terminal)\n");
+ActReport serialAct(size_t records, const fs::path& dir) {
+    ActReport report("Act 1: controller on a serial line (pseudo-terminal)");
+    std::printf("%s\n", report.title.c_str());
     sim::Line2600Model::Options o;
     o.records = records;
     o.cardPresented = true;
@@ -76,14 +110,18 @@
     auto model = std::make_shared<sim::Line2600Model>(2600, o);
     sim::PtyServer pty(model);
     if (!pty.start()) {
-        std::fprintf(stderr, "cannot open a pseudo-terminal\n");
-        return 1;
+        report.stopped = "cannot open a pseudo-terminal";
+        std::fprintf(stderr, "%s\n", report.stopped.c_str());
+        return report;
     }
     std::printf("  port 9 -> %s\n", pty.path().c_str());
     OrviSetComPath(9, pty.path().c_str());
-    Demo d;
-    // Without an open port every later call would fail, so the act stops here with one failure.
-    if (d.call("OpenComm", ::OpenComm, "9600") != ORVI_SUCCESS) return 1;
+    Demo d(report);
+    // Without an open port every later call would fail, so the act stops here and says why.
+    if (d.call("OpenComm", ::OpenComm, "9600") != ORVI_SUCCESS) {
+        report.stopped = "the later calls need an open port";
+        return report;
+    }
     d.call("SearchCtrl", ::SearchCtrl, "");
     d.call("SetCtrlDatetime", ::SetCtrlDatetime, "26121105134500");
     d.call("RegisterCard", ::RegisterCard, "123456;12;1;DEMO;");
@@ -99,24 +137,26 @@
     }
     showFile(file, 3);
     d.call("CloseComm", ::CloseComm, "");
-    return d.failures;
+    return report;
 }
 
 // Over TCP no OpenComm or CloseComm is made. The request carries the converter's address and port
 // instead of a serial session.
-int converterAct(size_t records, const fs::path& dir) {
-    std::printf("Act 2: controller behind a serial-to-Ethernet converter (loopback TCP)\n");
+ActReport converterAct(size_t records, const fs::path& dir) {
+    ActReport report("Act 2: controller behind a serial-to-Ethernet converter (loopback TCP)");
+    std::printf("%s\n", report.title.c_str());
     sim::Line2600Model::Options o;
     o.records = records;
     auto model = std::make_shared<sim::Line2600Model>(2600, o);
     sim::TcpServer server(model);
     uint16_t port = server.start() ? server.port() : 0;
     if (!port) {
-        std::fprintf(stderr, "cannot listen on loopback\n");
-        return 1;
+        report.stopped = "cannot listen on loopback";
+        std::fprintf(stderr, "%s\n", report.stopped.c_str());
+        return report;
     }
     std::printf("  converter on 127.0.0.1:%u\n", port);
-    Demo d;
+    Demo d(report);
     d.com = "001";
     d.ip = "127.0.0.1;";
     d.tcpPort = std::to_string(port);
@@ -132,7 +172,30 @@
     auto st = model->station(1);
     std::printf("  the controller holds %zu common and %zu day messages; %zu of %zu records read\n", st.common.size(),
                 st.day.size(), st.area[0].readPointer, st.area[0].records.size());
-    return d.failures;
+    return report;
+}
+
+// Prints how each act went, its failed calls with the meaning of their status, and the verdict.
+// Returns the number of acts that failed.
+int printSummary(const std::vector<ActReport>& reports) {
+    int failedActs = 0;
+    std::printf("Summary\n");
+    for (const ActReport& r : reports) {
+        std::printf("  %s\n", r.title.c_str());
+        std::printf("    %zu of %zu calls succeeded\n", r.calls - r.failures.size(), r.calls);
+        for (const FailedCall& f : r.failures) {
+            std::printf("    call %zu: %s \"%s\" -> %d %s\n", f.number, f.name.c_str(), f.text.c_str(), f.status,
+                        statusName(f.status));
+            std::printf("      %s\n", statusMeaning(f.status));
+        }
+        if (!r.stopped.empty()) std::printf("    ended early: %s\n", r.stopped.c_str());
+        if (r.failed()) ++failedActs;
+    }
+    if (failedActs)
+        std::printf("  %d of %zu acts failed\n", failedActs, reports.size());
+    else
+        std::printf("  no act failed\n");
+    return failedActs;
 }
 
 }  // namespace
@@ -146,16 +209,17 @@
     // The process id keeps the folders of concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("orvi-demo2600-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    int failures = 0;
+    std::vector<ActReport> reports;
     // "both" runs the two acts in order. "converter" skips act 1 and "serial" skips act 2.
-    if (act != "converter") failures += serialAct(records, dir);
-    if (act != "serial") failures += converterAct(records, dir);
+    if (act != "converter") reports.push_back(serialAct(records, dir));
+    if (act != "serial") reports.push_back(converterAct(records, dir));
+    const int failedActs = printSummary(reports);
     if (keep)
         std::printf("record files kept in %s\n", dir.string().c_str());
     else
         fs::remove_all(dir);
-    // Both acts return their failure counts, and any failure makes the exit code 1.
-    return failures ? 1 : 0;
+    // A failed call or an act that ended early makes the exit code 1.
+    return failedActs ? 1 : 0;
 }
 
 }  // namespace orvi::cli
